When the user maps the extension of a browser page to a schema of their own, for instance `.html` or `.aspx`, the engine stops treating the document as a page. Style attributes and style elements no longer get style sheet completion, and HTML element names appear as the schema spells them instead of in small letters. Mapped XHTML and XSLT files lose style completion in the same way. A mapping should change which schema describes the page, not whether it is a page. Other mapped XML, `.svg`, `.resx` and `.wml` must behave as they do now.

The problem sits in two functions that ask the same question and draw too much from the answer. `IsPage` decides whether a style attribute holds style text, and `SetTagCase` decides how element names are shown. Both call `HasSchema` on the file-to-schema mapper, and both take a positive answer to mean that the document is some XML vocabulary other than HTML.

That holds as long as schemas are registered only for XML files such as configuration files. It fails once the user maps an extension themselves, because `RegisterMaps` accepts a file for any extension that has no schema yet. If `.html` is mapped to the user's own HTML schema, `HasSchema` returns true for each `.html` file, although such a file is still a page that a browser shows.

Take `page.html` with `.html` mapped to `my.xsd`, and a caret inside a style attribute. In `IsPage` the extension is neither `.resx` nor `.wml`. It is not `.svg` either, so `HasSchema` is asked and answers true. `isOther` becomes true and the function returns false. The caller then probably keeps the page's own name and never hands the caret to the style sheet manager, so the user gets no property names where an unmapped page offers them.

The same document goes wrong in `SetTagCase`. `HasSchema` is the first operand of the `||`, so `isCased` is true before the document kind is even consulted, and the manager gets `tcNormal`. If the schema spells its elements in capitals, the list shows capitals. The comment above the function says that HTML names may be written in any case and that the engine shows them in small letters, so the present result contradicts the rule the function states.

The special case for `.svg` in `IsPage` shows that this conflict has been met before: an SVG file may have a schema and still hold style text. I could add `.html` and a few more names to that condition, but `SetTagCase` would need a different subset, because XHTML names are case-sensitive and HTML names are not. Two growing conditions would soon disagree, so I prefer a single table that records what an extension says by itself.

The table gives each extension one of three uses, and an extension outside it counts as `Unlisted`. `HTMLPage` is a page whose names may be written in any case. `XMLPage` is a page, or a sheet that makes one, whose names are case-sensitive. `OtherXML` is XML in which a style attribute is an ordinary attribute. The existing `.svg` exemption becomes an `XMLPage` entry, and `.resx` and `.wml` become `OtherXML` entries, so these facts live in one place.

I considered relying on `GetDocumentKind` alone, since `SetTagCase` already reads `KeepsCase` from it. That flag only answers the question about case, though. XHTML and a configuration file may both be case-sensitive, yet only the first holds style text. The fact that `HasSchema` stands beside the flag also suggests that the document kind does not know every mapped extension, so dropping the mapper from the decision would probably break names in custom XML.

Another option is to refuse such a mapping with a `TFailure`. That would take away something useful: giving `.html` a stricter or an extended schema is a reasonable wish, and nothing in the registration step suggests that it is forbidden. The mapping is fine; only the conclusion drawn from it is wrong.

With the table in place, `IsPage` returns true for both page uses and false for `OtherXML` without asking the mapper. Only an unlisted extension reaches `HasSchema`, and there the old rule stands: a document with a schema is other XML, and one without is treated as a page. For `page.html` mapped to `my.xsd`, the result is now true. For `web.config` with a schema, it is still false.

`SetTagCase` needs a narrower exception. A schema no longer makes an `HTMLPage` case-sensitive, but it still does so for every other use. For the mapped `page.html` the decision falls to `KeepsCase`, which is probably false for plain HTML, so the manager gets `tcLowerCase`. An `.xhtml` file with a schema still gets `tcNormal`, and so does `web.config`. I leave `KeepsCase` in the expression for HTML pages as well, so a mapped server page is shown exactly as an unmapped one, whatever its document kind says.

An unmapped page must not change. If `HasSchema` is false, the old `IsPage` returned true for everything except `.resx` and `.wml`, and the new one does the same. In `SetTagCase` the old expression reduced to `KeepsCase` in that case, and the new one does too. The difference therefore appears only where a listed page extension has a schema. If the mapper came with a schema for one of them from the start, that file would gain style completion too, which agrees with the comment on pages; I still want to check its initial entries.

XSLT belongs in the table because the comment on `IsPage` already counts the sheets that make pages among the places where a style attribute holds style text. Today `.xsl` and `.xslt` count only while they have no schema, so mapping them to an XSLT schema loses the completion just as it does for HTML. Their names are case-sensitive, so `XMLPage` is the right use for them. For the lookup I use `SameText`, since the mapper takes extensions without regard to case and a file called `PAGE.HTML` should find its entry whatever `ExtensionOf` does with the letters.

Other parts of the program set the tag case themselves through the markup manager; the schema command does so with `tcNormal`. The decision here is still made at the same point as before, so such an explicit choice made afterwards stays in force. No signature changes, and `IsPage` and `SetTagCase` keep their parameters.

A test should open `page.html` in an engine with `.html` mapped to a small schema, put the caret inside a style attribute, and expect style properties in the list. A second should give that schema an element in capitals and expect small letters from the HTML page, while an `.xhtml` page mapped to the same schema keeps the capitals. A third should map an invented extension such as `.foo` and check that its style attribute still follows the schema and its names keep their spelling, because that is the behaviour a careless fix would lose. Finally, `.resx` without any mapping should stay outside the style lens.

@@ -22,6 +22,36 @@
 // A name by which the registry finds the style sheet manager.
 constexpr std::string_view StyleName = "style.css";
 
+// What an extension says of a document by itself. A schema that the user maps to it changes
+// the names that the document may hold, but not this.
+enum class TExtensionUse {
+    Unlisted,  // nothing: a schema, if there is one, tells that it is other XML
+    HTMLPage,  // a page whose names may be written in any case
+    XMLPage,   // a page, or a sheet that makes one, in which the case of names counts
+    OtherXML,  // a style attribute in it is an attribute like any other
+};
+
+struct TExtensionEntry {
+    std::string_view Extension;
+    TExtensionUse Use;
+};
+
+constexpr TExtensionEntry KnownExtensions[] = {
+    {".htm", TExtensionUse::HTMLPage},
+    {".html", TExtensionUse::HTMLPage},
+    {".shtml", TExtensionUse::HTMLPage},
+    {".asp", TExtensionUse::HTMLPage},
+    {".aspx", TExtensionUse::HTMLPage},
+    {".ascx", TExtensionUse::HTMLPage},
+    {".xhtml", TExtensionUse::XMLPage},
+    {".xht", TExtensionUse::XMLPage},
+    {".svg", TExtensionUse::XMLPage},
+    {".xsl", TExtensionUse::XMLPage},
+    {".xslt", TExtensionUse::XMLPage},
+    {".resx", TExtensionUse::OtherXML},
+    {".wml", TExtensionUse::OtherXML},
+};
+
 void RegisterMaps(const std::vector<std::pair<std::string, std::string>>& maps) {
     auto mapper = GetFileToSchemaMapperService();
     for (const auto& [extension, file] : maps)
@@ -29,6 +59,15 @@
             throw TFailure(esWords, std::string("--map ").append(extension).append("=").append(file) +
                                         ": the extension has " +
                                         (file.empty() ? "no schema" : "a schema already"));
+}
+
+// The extension comes with its point; its case does not count.
+TExtensionUse GetExtensionUse(std::string_view extension) {
+    auto entry = std::find_if(std::begin(KnownExtensions), std::end(KnownExtensions),
+                              [extension](const TExtensionEntry& known) {
+                                  return SameText(known.Extension, extension);
+                              });
+    return entry == std::end(KnownExtensions) ? TExtensionUse::Unlisted : entry->Use;
 }
 
 }  // namespace
@@ -117,12 +156,18 @@
 }
 
 // In the pages of a browser, and in the sheets that make them, a style attribute holds style
-// text. In other XML it holds what its schema says.
+// text, whatever schema is mapped to them. In other XML it holds what its schema says.
 bool TEngine::IsPage(std::string_view fileName) {
-    std::string extension = ExtensionOf(fileName);
-    bool isOther = extension == ".resx" || extension == ".wml" ||
-                   (extension != ".svg" && GetFileToSchemaMapperService()->HasSchema(fileName));
-    return !isOther;
+    switch (GetExtensionUse(ExtensionOf(fileName))) {
+        case TExtensionUse::HTMLPage:
+        case TExtensionUse::XMLPage:
+            return true;
+        case TExtensionUse::OtherXML:
+            return false;
+        case TExtensionUse::Unlisted:
+            break;
+    }
+    return !GetFileToSchemaMapperService()->HasSchema(fileName);
 }
 
 // Where the style sheet manager has nothing to offer, in a selector say, the page's own
@@ -142,10 +187,14 @@
 }
 
 // Names are shown as the schema spells them where their case counts. The names of HTML
-// may be written in any, and the engine shows them in small letters.
+// may be written in any, and the engine shows them in small letters. A schema of its own
+// tells that case counts in a document, unless the document is a page of HTML: there the
+// schema was mapped by the user, and the names are those of HTML as before.
 void TEngine::SetTagCase(std::string_view fileName) {
-    bool isCased = GetFileToSchemaMapperService()->HasSchema(fileName) ||
-                   GetDocumentKind(ExtensionOf(fileName)).KeepsCase;
+    std::string extension = ExtensionOf(fileName);
+    bool isCasedBySchema = GetExtensionUse(extension) != TExtensionUse::HTMLPage &&
+                           GetFileToSchemaMapperService()->HasSchema(fileName);
+    bool isCased = isCasedBySchema || GetDocumentKind(extension).KeepsCase;
     FMarkup->SetTagCase(isCased ? tcNormal : tcLowerCase);
 }
 
